sdl_window draws every frame on one thread, although the engine can cut a frame into horizontal bands and share them between threads. The example that draws into a real window should show how that is done.

Please add a `--threads N` option that works with and without `--no-window`. N is 1 to 480, or 0 for one thread per core, and anything else gets the usage text. The picture must be identical for every N. The default stays at one thread with today's output. When N is not 1, the program should also print the thread count and band height in use.

Today `Scene::draw` does a whole frame on the calling thread. It clears the z-layer, stamps the background, draws and stamps the moving pictures, adds the counter and flattens the result into `frame_`. In the window loop `paste_layer2win` then copies the frame over, also on that thread. `Options` has no field for a thread count, so a user with several cores has no way to use them here.

The engine already supplies the parts I need. `BandRunner` runs a function over the bands of a height and returns when all of them are done. Row views present some rows of a layer, z-layer or window as a surface that shares the pixels. The documented rule is that an operation on a view, with its y position shifted by the view's first row, does exactly the part of the work that falls in those rows. That rule is what lets me promise the same picture for every thread count.

What prevents a direct split is `sprite_`. Each picture is first drawn into this single scratch layer, where pixel 0 counts as transparent, and then pasted into the scene at its depth. Two threads using the same scratch layer would overwrite each other's picture. The rest of the shared input, meaning the background, the digit square, the set and the palette, is only read while a frame is drawn.

I could give each thread its own scratch layer, but `BandRunner` passes only `y0` and `dy` to the band function, not a thread number. I therefore keep one scratch layer per band and find it with `y0 / band_rows_`. A band runs once per frame, so nobody else touches its layer. The layer needs no more rows than the band has, so I size it to the smaller of the tallest picture and the band height.

Another way would be to draw all pictures once at start-up and let the bands share the results. That is simpler to thread, but the example would no longer call `draw_pic` during a frame, and showing that call at work is part of its purpose. I keep drawing the pictures every frame.

Drawing the whole picture in every band it touches would be correct but wasteful, because a picture taller than a band would be decoded several times over. Instead, `stamp` works out which picture rows fall in the band, from `first` up to `last`. It takes a view of that many scratch rows and clears it, then draws the picture into it moved up by `first`. A picture with no rows in the band is skipped before `draw_pic` is called, which also avoids handing that function an empty layer.

Suppose a picture's top lands on scene row 90 and it is 50 rows high. Today all 50 rows go through the scratch layer and are pasted at 90. With bands of 20 rows, the band starting at 80 gets `top` 10, `first` 0 and `last` 10, so picture rows 0 to 9 land on scene rows 90 to 99. The band starting at 100 gets `top` -10, `first` 10 and `last` 30, so rows 10 to 29 land on scene rows 100 to 119. The pieces meet without a gap or an overlap.

The positions come from sines and cosines of the frame number, and there is no reason to repeat that in every band. `draw` computes them once into a list of placed pictures, using the same formulas as now, and the bands only read that list. The order in which bands finish cannot matter, since each one writes only its own rows. Within a band, the z-pastes keep the larger entry just as they do now.

The key-colour case needs care. For a 'C' set the scratch layer is filled with 0x001F, and after drawing the remaining 0x001F pixels become 0. Both steps now run over the view only, which is sufficient because only those rows are pasted. The 'M' rule, where `draw_pic` ignores the offsets, stays as it is, and the shift by `first` is applied after it.

The copy into the window can move into the band as well, so that a thread finishes its rows while they are still in its cache. `draw` therefore takes the window surface, or `nullptr` for the run without a window. One row touches 2 bytes a pixel for the background, 4 for the z-layer, 2 for the frame and 2 for the window, which is 6400 bytes at a width of 640. With the engine's default of 128 KiB per band, 20 rows fit. With 4 threads that gives 24 bands of 20 rows.

With one thread I keep a single band of the full height instead of asking `band_rows` for a size. Smaller bands might even help the cache there, but nobody asked for the default path to be cut up. `BandRunner` creates no worker thread in that case and calls the band function directly.

`draw_pic` may build a set's drawing forms the first time they are needed. The holder of the forms is atomic, so a first use from several threads is probably safe, but I prefer not to depend on it. When there is more than one thread, the constructor calls `prepare_drawing_forms` on the calling thread, before any band runs.

For the option value, `strtol` returns 0 for an empty string, and 0 has a meaning here, so I also check that at least one digit was read. Values below 0 or above `kHeight` are refused, because a thread beyond the 480 rows could never have a band of its own. If a thread cannot be started, the constructor throws `std::system_error`, which the handler in `main` reports because the scene is built inside its `try`. Since 0 leaves the count to the machine, the program prints the count and the band height whenever N is not 1. The default output gains no line.

A test should run `--no-window --frames N` with 1, 2, 3, 7 and 480 threads and expect the same checksum and the same PPM each time. The frame count should be large enough for pictures to cross band borders, and 480 covers bands of a single row. With a window, the PPM read back should match as well. The arguments `--threads -1`, `--threads 481`, `--threads 4x` and an empty value should all lead to the usage text.

@@ -4,11 +4,13 @@
 // puts that surface on the window. The frame counter is drawn into the picture and shown in the
 // window's title.
 //
-//   sdl_window [--data DIR] [--frames N] [--out FILE.ppm] [--no-window]
+//   sdl_window [--data DIR] [--frames N] [--threads N] [--out FILE.ppm] [--no-window]
 //
 // DIR holds arab.gmx and arab.p16 (`zsprite sample DIR` writes them; default: the current
 // directory). --frames N stops after N frames (default: when the window is closed or Esc is
 // pressed). --out writes the last frame as a PPM, read back from the window's own surface.
+// --threads N draws every frame in horizontal bands on N threads, 1 to 480 of them, or on one per
+// core when N is 0 (default: 1); the picture is the same whatever N is.
 // --no-window draws the same frames into a layer without calling SDL at all and writes the last
 // one: the two files are the same picture.
 #include <SDL.h>
@@ -39,14 +41,17 @@
   long frames = -1;  // until closed
   const char* out = nullptr;
   bool window = true;
+  int32_t threads = 1;  // 0: one per core
 };
 
 // The scene: a background, the set's pictures moving on their own paths, sorted by depth
-// (lower on the screen is nearer), and the frame counter on top.
+// (lower on the screen is nearer), and the frame counter on top. A frame is drawn in horizontal
+// bands shared between the threads; with one thread the whole frame is one band.
 class Scene {
  public:
-  Scene(const zsprite::TPicSet& set, const zsprite::TPalette16& palette)
-      : set_(set), palette_(palette) {
+  // `threads` as BandRunner takes it: 1 or more, or 0 for one per core.
+  Scene(const zsprite::TPicSet& set, const zsprite::TPalette16& palette, int32_t threads)
+      : set_(set), palette_(palette), runner_(threads) {
     background_ = zsprite::create_layer(kWidth, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
       auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(background_->data) +
@@ -60,17 +65,28 @@
       largest_dx = std::max<int32_t>(largest_dx, pic.dx);
       largest_dy = std::max<int32_t>(largest_dy, pic.dy);
     }
-    sprite_ = zsprite::create_layer(largest_dx, largest_dy);
+    if (runner_.threads() > 1) {
+      // What a row of the frame touches, in bytes a pixel: background, z-layer, frame, window.
+      constexpr int64_t kRowBytes = int64_t{kWidth} * (2 + 4 + 2 + 2);
+      band_rows_ = zsprite::band_rows(kHeight, kRowBytes, runner_.threads());
+      // Made here, before the bands run, and not by whichever band draws a picture first.
+      zsprite::prepare_drawing_forms(set_, &palette_);
+    }
+    // Bands are drawn at the same time, so each has a sprite layer of its own; it needs no more
+    // rows than the band has.
+    for (int32_t y = 0; y < kHeight; y += band_rows_)
+      sprites_.push_back(zsprite::create_layer(largest_dx, std::min(largest_dy, band_rows_)));
+    stamps_.reserve(kSprites);
     digit_segment_ = zsprite::create_layer(3, 3);
     zsprite::clear_layer(digit_segment_.get(), 0xFFE0);  // yellow
     scene_ = zsprite::create_zlayer(kWidth, kHeight);
     frame_ = zsprite::create_layer(kWidth, kHeight);
   }
 
-  // Frame number `n` (0 first) into frame().
-  void draw(long n) {
-    zsprite::clear_zlayer(scene_.get(), 0, 0, 0);
-    zsprite::paste_layer2zlayer(0, 0, background_.get(), 1, scene_.get());
+  // Frame number `n` (0 first) into frame() and, unless it is null, on into `win`. The pictures
+  // are placed once; each band then draws the rows of them that fall in it.
+  void draw(long n, zsprite::TWin* win) {
+    stamps_.clear();
     const double t = static_cast<double>(n) / 60.0;
     for (int i = 0; i < kSprites && set_.pic_count > 0; ++i) {
       const uint16_t id = static_cast<uint16_t>(i % set_.pic_count + 1);
@@ -81,35 +97,73 @@
       const int32_t y =
           kHeight / 2 + static_cast<int32_t>(std::lround((kHeight / 2 - 40) *
                                                          std::cos(t * (0.5 + 0.07 * i) + 2 * i)));
-      stamp(pic, id, x, y, static_cast<uint16_t>(100 + y));
-    }
-    draw_counter(n);
-    zsprite::paste_zlayer2layer(0, 0, scene_.get(), frame_.get());
+      stamps_.push_back({&pic, id, x, y, static_cast<uint16_t>(100 + y)});
+    }
+    runner_.run(kHeight, band_rows_,
+                [&](int32_t y0, int32_t dy) { draw_band(n, y0, dy, win); });
   }
 
   zsprite::TLayer& frame() { return *frame_; }
+  int32_t threads() const { return runner_.threads(); }
+  int32_t band_rows() const { return band_rows_; }
 
  private:
-  // The picture drawn with its hot spot at (x, y) of the scene, at depth z. It is drawn into the
-  // corner of the sprite layer first; pixel 0 there is transparent when stamped.
-  void stamp(const zsprite::TPic& pic, uint16_t id, int32_t x, int32_t y, uint16_t z) {
+  // Picture `id` of the set with its hot spot at (x, y) of the scene, at depth z.
+  struct Stamp {
+    const zsprite::TPic* pic;
+    uint16_t id;
+    int32_t x, y;
+    uint16_t z;
+  };
+
+  // Rows [y0, y0 + dy) of frame `n`, from the empty scene to the window. Bands run on several
+  // threads at once: each writes its own rows and its own sprite layer, and reads the rest.
+  void draw_band(long n, int32_t y0, int32_t dy, zsprite::TWin* win) {
+    auto background = zsprite::row_view(*background_, y0, dy);
+    auto scene = zsprite::row_view(*scene_, y0, dy);
+    auto flat = zsprite::row_view(*frame_, y0, dy);
+    zsprite::clear_zlayer(&scene, 0, 0, 0);
+    zsprite::paste_layer2zlayer(0, 0, &background, 1, &scene);
+    zsprite::TLayer& sprite = *sprites_[static_cast<size_t>(y0 / band_rows_)];
+    for (const Stamp& s : stamps_) stamp(s, y0, dy, sprite, scene);
+    draw_counter(n, y0, scene);
+    zsprite::paste_zlayer2layer(0, 0, &scene, &flat);
+    if (win) {
+      auto win_rows = zsprite::row_view(*win, y0, dy);
+      zsprite::paste_layer2win(&flat, &win_rows);
+    }
+  }
+
+  // The part of a placed picture that falls in the band of `dy` rows from y0, whose z-layer is
+  // `scene`. Its rows are drawn into the corner of the band's sprite layer first; pixel 0 there
+  // is transparent when stamped.
+  void stamp(const Stamp& s, int32_t y0, int32_t dy, zsprite::TLayer& sprite,
+             zsprite::TZLayer& scene) {
+    const zsprite::TPic& pic = *s.pic;
+    const int32_t top = s.y + pic.oy - y0;  // the picture's row 0, counted from the band's
+    const int32_t first = std::max<int32_t>(0, -top);  // picture rows [first, last) are in it
+    const int32_t last = std::min<int32_t>(pic.dy, dy - top);
+    if (first >= last) return;
+    auto part = zsprite::row_view(sprite, 0, last - first);
     const bool key = set_.pic_type == 'C';  // 'C' draws only onto the key colour 0x001F
-    zsprite::clear_layer(sprite_.get(), key ? 0x001F : 0);
+    zsprite::clear_layer(&part, key ? 0x001F : 0);
     const bool offsets = set_.pic_type != 'M';  // draw_pic places masks without offsets
-    zsprite::draw_pic(sprite_.get(), offsets ? -pic.ox : 0, offsets ? -pic.oy : 0, &set_, id,
+    zsprite::draw_pic(&part, offsets ? -pic.ox : 0, (offsets ? -pic.oy : 0) - first, &set_, s.id,
                       &palette_);
     if (key) {
-      for (int32_t r = 0; r < sprite_->dy; ++r) {
-        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(sprite_->data) +
-                                                r * sprite_->pitch);
-        std::replace(row, row + sprite_->dx, uint16_t{0x001F}, uint16_t{0});
+      for (int32_t r = 0; r < part.dy; ++r) {
+        auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<unsigned char*>(part.data) +
+                                                r * part.pitch);
+        std::replace(row, row + part.dx, uint16_t{0x001F}, uint16_t{0});
       }
     }
-    zsprite::paste_layer2zlayer(x + pic.ox, y + pic.oy, sprite_.get(), z, scene_.get());
-  }
-
-  // The frame number in seven-segment digits in the top left corner, above everything.
-  void draw_counter(long n) {
+    zsprite::paste_layer2zlayer(s.x + pic.ox, top + first, &part, s.z, &scene);
+  }
+
+  // The frame number in seven-segment digits in the top left corner, above everything: the part
+  // of it in the band that begins at row y0, whose z-layer is `scene`.
+  void draw_counter(long n, int32_t y0, zsprite::TZLayer& scene) {
+    if (y0 >= 8 + 21) return;  // the band begins below the digits
     static constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                               0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     // Segment a..g as (column, row, horizontal) of a 12x21 digit.
@@ -123,8 +177,8 @@
         for (int k = 0; k < 4; ++k) {  // four 3x3 squares a segment
           const int32_t x =
               8 + static_cast<int32_t>(d) * 16 + kPlace[s][0] + (kPlace[s][2] ? 3 * k : 0);
-          const int32_t y = 8 + kPlace[s][1] + (kPlace[s][2] ? 0 : 3 * k);
-          zsprite::paste_layer2zlayer(x, y, digit_segment_.get(), 0xFFFF, scene_.get());
+          const int32_t y = 8 + kPlace[s][1] + (kPlace[s][2] ? 0 : 3 * k) - y0;
+          zsprite::paste_layer2zlayer(x, y, digit_segment_.get(), 0xFFFF, &scene);
         }
       }
     }
@@ -132,7 +186,11 @@
 
   const zsprite::TPicSet& set_;
   const zsprite::TPalette16& palette_;
-  std::unique_ptr<zsprite::TLayer> background_, sprite_, digit_segment_, frame_;
+  zsprite::BandRunner runner_;
+  int32_t band_rows_ = kHeight;  // rows of a band; the last band may be shorter
+  std::vector<Stamp> stamps_;    // the pictures of the frame being drawn
+  std::vector<std::unique_ptr<zsprite::TLayer>> sprites_;  // one for each band
+  std::unique_ptr<zsprite::TLayer> background_, digit_segment_, frame_;
   std::unique_ptr<zsprite::TZLayer> scene_;
 };
 
@@ -162,6 +220,13 @@
       char* end = nullptr;
       o.frames = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || o.frames < 1) return false;
+    } else if (a == "--threads" && has_value) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long threads = std::strtol(text, &end, 10);
+      // More threads than rows could not all have a band.
+      if (end == text || *end != '\0' || threads < 0 || threads > kHeight) return false;
+      o.threads = static_cast<int32_t>(threads);
     } else if (a == "--out" && has_value) {
       o.out = argv[++i];
     } else if (a == "--no-window") {
@@ -200,8 +265,7 @@
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
         open = false;
-    scene.draw(shown);
-    zsprite::paste_layer2win(&scene.frame(), win.get());
+    scene.draw(shown, win.get());
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen || SDL_BlitSurface(surface, nullptr, screen, nullptr) != 0 ||
         SDL_UpdateWindowSurface(window) != 0)
@@ -245,8 +309,11 @@
   Options o;
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
-                 "usage: sdl_window [--data DIR] [--frames N] [--out FILE.ppm] [--no-window]\n"
-                 "--no-window needs --frames\n");
+                 "usage: sdl_window [--data DIR] [--frames N] [--threads N] [--out FILE.ppm] "
+                 "[--no-window]\n"
+                 "--threads takes 1 to %d, or 0 for one per core\n"
+                 "--no-window needs --frames\n",
+                 kHeight);
     return 2;
   }
   try {
@@ -263,10 +330,13 @@
       std::fprintf(stderr, "sdl_window: %sarab.p16: cannot open\n", zsprite::data_path.c_str());
       return 1;
     }
-    Scene scene(*set, *palette);
+    Scene scene(*set, *palette, o.threads);
+    if (o.threads != 1)
+      std::printf("sdl_window: threads: %d, rows a band: %d\n", scene.threads(),
+                  scene.band_rows());
     if (o.window) return run_window(scene, o);
 
-    for (long n = 0; n < o.frames; ++n) scene.draw(n);
+    for (long n = 0; n < o.frames; ++n) scene.draw(n, nullptr);
     std::printf("sdl_window: %ld frames without a window, last frame checksum %016" PRIx64 "\n",
                 o.frames, example::checksum(scene.frame()));
     if (o.out && !example::write_ppm(scene.frame(), o.out)) {
